A day that the date entry fills in by itself can make an impossible date. On the 31st, type 2023 and 2 and move to the day part: it fills with 31, and saving then complains about a February date nobody typed. The same happens when today's values are already showing and only the month or the year is changed afterwards. A day nobody typed should stay within the month that the year and month parts give, and follow them as they change, without raising its own `coreChanged`. A day the person typed must stay exactly as typed.

The entry already has a rule for a day nobody typed: it never makes the date impossible. `date_parts` applies it when the walk over the parts does not reach a typed day, and `date_typed` applies it when `dayTyped` is false. Both reduce the day to the length of the month. The rule therefore holds for a day part that is empty, or that only shows an untyped value.

The gap is a day part that holds text which the program put there. `focusInEvent` takes `component(QDate::currentDate(), m_index)` and writes it into the empty part, whatever the year and month parts hold. In a date typed in part, this goes through `typeValue` and is then marked with `m_filled`. From then on the part has text, so `date_typed` sets `dayTyped`, `date_walk` takes the day from the part, and neither of the two reductions applies.

Suppose today is 31 January 2023. The person types 2023 and 2, then tabs to the day. Under the present lines `component` answers 31, the part shows 31, and the date reads as 31 February, so `QDate(y, m, d)` is invalid. If the person had never visited the day part, `date_typed` would have given 28 for the same input. Whether the focus happened to pass through the part should not decide whether the date exists.

There is a second way into the same state, through `date_keep`. In an untouched date the three parts can show 2024, 1 and 31 on 31 January 2024. If the person goes back to the month and types 2, `date_keep` turns the shown day into a filled one and leaves its text at 31. That gives 31 February 2024. Correcting only the focus handler would miss this case, because the day was filled before the month changed.

So I want one place that answers what today's value is for a given part of this particular date. A helper `todayFor` in the anonymous namespace takes the parts and the component wanted. For the year and the month it answers today's component as before. For the day it reads the year and month parts, counts an empty one as today's, and reduces today's day to that month. It needs only `text()`, `index()` and `value()`, which are public, so the class declaration stays as it is.

`focusInEvent` then uses `todayFor` with the list from `date_all()`, which it already walks to find out whether anything is typed. For the first example the day part now fills with 28. In an untouched date the other parts are empty or show today's own values, so the day is simply today's day and nothing changes there. A leap day is covered too: on 29 February 2024, with 2023 typed as the year, the focus fills the month with 2 and the day with 28 instead of 29.

`date_keep` is the right place for the follow-up, since it runs whenever a part is typed, after that part's own flags are cleared. Once the shown values have become filled ones, it works out the day again and writes it into the day part if that part is still marked `m_filled`. In the second example the month 2 turns 31 into 29. A day the person typed has `m_filled` false, so an explicit 31 in April stays and can still be told as wrong.

I considered only lowering the filled day when it is too large, but typing passes through intermediate values. On 29 February 2024, retyping the year as 2024 goes through 202, which is not a leap year, so the day would drop to 28 and remain there at 2024. Working it out from today's day each time brings it back to 29, and a month corrected from 2 to 3 on a 31st brings back 31. The cost is that a date left open across midnight takes the new day at the next keystroke, which I accept because that day is still one nobody typed.

Another option is to leave the text alone and have `date_typed` treat a filled day as untyped. That would make the stored date differ from what the part shows, which goes against the promise that nothing is stored unseen. `getDate` would need the same exception as well, because it goes through `date_walk`. Changing the visible text keeps every reader of the date in agreement without special cases.

The day is rewritten with `setString`, which raises no `coreChanged`. The part being typed raises the event itself after `date_keep` returns, as `date_take` shows, so the window hears of one change and already finds the adjusted day when it reads the date. `setString` also clears `m_filled`, so I have to set the flag again. Without that, the day would pass for a typed one and saving would no longer tell the person that it was completed from today.

A month of 0 or 13 has no length to reduce to. The two existing reductions guard against this with the same test for 1 to 12, and the new code needs that test as well, so I put it into a small helper, `dayWithin`, which leaves the day alone for such a month. `date_parts`, `date_typed` and `nearestDate` can call it with the same results as today. In `nearestDate` the month is already limited to 12, so the helper always finds a real month there.

Tests should pin the relation and not a fixed number, because the fill depends on the current date. After typing a year and month and focusing the day, the day should equal the smaller of today's day and `wind_dates::monthLength`. The same should hold after retyping the month over shown values, and again after correcting it to a longer month. Two further checks matter: a typed 31 survives a change to a shorter month, and an adjusted day still makes `isWholeDate` answer false. The reduction itself is only exercised late in a month, so a controlled clock would make these cases much stronger.

@@ -20,6 +20,30 @@
     case rbc_efldDate::Month: return date.month();
     default: return date.day();
     }
+}
+
+// `d` brought back to the last day of its month; a month that does not exist
+// leaves it as it is.
+int dayWithin(int y, int m, int d)
+{
+    return m >= 1 && m <= 12 ? std::min(d, wind_dates::monthLength(y, m)) : d;
+}
+
+// Today's value of the component `part`, as the date of `parts` can take it:
+// the day is kept within the month that the year and month parts give, an
+// empty one of them counting as today's.
+int todayFor(const QList<rbc_efldDate *> &parts, int part)
+{
+    const QDate today = QDate::currentDate();
+    if (part != rbc_efldDate::Day) return component(today, part);
+    int y = today.year();
+    int m = today.month();
+    for (const rbc_efldDate *p : parts) {
+        if (p->text().isEmpty()) continue;
+        if (p->index() == rbc_efldDate::Year) y = p->value();
+        if (p->index() == rbc_efldDate::Month) m = p->value();
+    }
+    return dayWithin(y, m, today.day());
 }
 } // namespace
 
@@ -104,12 +128,23 @@
 
 void rbc_efldDate::date_keep()
 {
+    const QList<rbc_efldDate *> parts = date_all();
     // Kept as completed from today, not as typed: saving tells them.
-    for (rbc_efldDate *p : date_all())
+    for (rbc_efldDate *p : parts)
         if (p->m_shown) {
             p->m_shown = false;
             p->m_filled = true;
         }
+    // A day nobody typed follows the year and month: on a 31st it goes back
+    // to the last day of a shorter month, and is 31 again in a longer one.
+    const QString day = QString::number(todayFor(parts, Day));
+    for (rbc_efldDate *p : parts) {
+        if (p->m_index != Day || !p->m_filled || p->text() == day) continue;
+        // Without coreChanged: the part being typed raises it. The day is
+        // still one that nobody typed.
+        p->setString(day);
+        p->m_filled = true;
+    }
 }
 
 void rbc_efldDate::date_leave()
@@ -122,9 +157,12 @@
 {
     rbc_efldCore::focusInEvent(event);
     if (text().isEmpty()) {
-        const int today = component(QDate::currentDate(), m_index);
+        const QList<rbc_efldDate *> parts = date_all();
+        // A day is kept within the month typed before it: the focus never
+        // fills in a date that does not exist for want of such a day.
+        const int today = todayFor(parts, m_index);
         bool typed = false;
-        for (rbc_efldDate *p : date_all()) typed = typed || !p->date_text().isEmpty();
+        for (rbc_efldDate *p : parts) typed = typed || !p->date_text().isEmpty();
         // A date typed in part is completed as typing would; an untouched
         // one only shows today's value until a part is typed or stepped.
         if (typed) {
@@ -227,7 +265,7 @@
     d = from.day();
     // A day nobody typed never makes the date impossible: the starting day
     // is brought back to the last day of the month the walk ends on.
-    if (!date_walk(y, m, d) && m >= 1 && m <= 12) d = std::min(d, wind_dates::monthLength(y, m));
+    if (!date_walk(y, m, d)) d = dayWithin(y, m, d);
 }
 
 QDate rbc_efldDate::getDate(const QDate &start)
@@ -242,7 +280,7 @@
     int y, m, d;
     date_parts(start, y, m, d);
     m = std::min(m, 12);
-    return QDate(y, m, std::min(d, wind_dates::monthLength(y, m)));
+    return QDate(y, m, dayWithin(y, m, d));
 }
 
 void rbc_efldDate::date_typed(int &y, int &m, int &d)
@@ -258,7 +296,9 @@
     y = c[Year];
     m = c[Month];
     d = c[Day];
-    if (!dayTyped && m >= 1 && m <= 12) d = std::min(d, wind_dates::monthLength(y, m));
+    // A day filled in on focus counts as typed here: date_keep has already
+    // kept it within the month.
+    if (!dayTyped) d = dayWithin(y, m, d);
 }
 
 rbc_efldDate *rbc_efldDate::completeDate()
